The call log misreports what `ParserMessage` methods were given. `NoSubCom`, `ParamExclAnyOther`, `NoTableRequested` and `VariableNotNumeric` are recorded with their own name as the only argument, although none of them takes an identifier. `GenericError` and `GenericWarning` are recorded with the identifier but without their texts. When the script makes such a call throw, no message follows, so the reported values are lost. Each of these report calls should be recorded with the arguments it received, in parameter order. The logged messages, the recorded call names and the five-text check must stay as they are.

Two records come out of every `ParserMessage` report. `session().enter` writes the call down, with a name and a list of arguments, and `session().message` logs the message with its kind, the method that issued it, its id and its texts. Both are produced in the helper `issue`. The message part is right, because it receives the identifier and the whole `texts` list. The call part is wrong, because `issue` always hands `enter` a list with one element, the identifier.

For the fixed reports that one element is not an argument at all. `NoSubCom` takes no parameters, yet its call is recorded with the argument "NoSubCom", because the method passes its own name to `issue` as the identifier. `ParamExclAnyOther` has two parameters, and the recorded call shows neither of them, only "ParamExclAnyOther". `VariableNotNumeric` loses its three values in the same way. The cause is that the catalogue id of the message and the argument of the call share one parameter of `issue`, although they only coincide for the generic reports.

For the generic reports the recorded argument is true but incomplete. The identifier is a real first argument of `GenericError` and `GenericWarning`, but the texts that follow it are missing from the call. One could say that the message entry holds them anyway, and in a normal run it does. However, `enter` is also where a scripted failure is thrown, after the call has been written down. In that case `message` is never reached, and the call entry is the only trace of the report. That is exactly when a test wants to know what the module was trying to say.

Two examples show the difference. With the parameter text "TESTTYPES NONE" and the subcommand "ONESAMPLE", `ParamExclAnyOther` is recorded today with the single argument "ParamExclAnyOther"; afterwards it is recorded with "TESTTYPES NONE" and "ONESAMPLE". A `GenericWarning` with the identifier "SomeId" and the texts "a" and "b" is recorded today with "SomeId" alone; afterwards it has "SomeId", "a" and "b". In both cases the message entry is the same as before, including its id and its texts.

I separate the two roles. A new helper, `report`, takes the arguments of the call and the texts of the message as two lists and does the recording, the check and the logging in the present order. `issue` keeps its signature and serves the generic reports: it builds the argument list from the identifier followed by the texts. A second helper, `issueFixed`, serves the four fixed reports. It takes no separate identifier, because the method's name is the id, and it uses the same texts as call arguments and as message texts.

The obvious shortcut would be to leave one helper and drop the identifier from the arguments whenever it equals `via`. I reject it because it guesses. A module could call `GenericError` with the identifier "GenericError", and then a genuine argument would disappear from the log. A boolean parameter would avoid the guess, but each fixed report would still have to spell its name twice, and `issueFixed` removes that repetition as well. Changing `enter` is no option either, since it cannot know which of the strings it receives were really arguments.

The order inside `report` matters and has to stay. The call is recorded first, so a scripted throw still happens before the check and before the message. The lists are built before `enter` runs, but this only copies strings and touches nothing in the session. Each report still makes exactly one `enter` call, so the numbering that the script uses to choose a failing call does not shift.

The limit of five concerns the texts, not the arguments of the call. A generic report with five texts now has six recorded arguments and must not become a violation, so the check keeps looking at `texts.size()`. With six texts the violation is noted as before, the message is still logged with all six, and the call is recorded with seven arguments. With no texts, a generic report is recorded with its identifier alone, which is what it gives today.

`NoSubCom` and `NoTableRequested` become calls with an empty argument list, which is the honest record of a method without parameters. `NoTableRequested` keeps the kind "message", so the comment above it remains true. For `VariableNotNumeric` the variable is recorded by its name, because that is the content of a `KoraVarName`. The comment there speaks only of arguments being logged, so I word it to cover both the call and the message. The comment above `issue` has to be rewritten too, since it describes one route for all reports.

The one thing a reader of the log will notice is the content of `args` for these calls. The names of the calls, which the counting and filtering helpers of the log work with, do not change. A test that compares the arguments of a fixed report with the method's own name would have to be adapted; I think that is unlikely, because such a comparison repeats the name already in the entry, but it still has to be checked. For the generic reports the identifier stays the first argument, so looking at that position keeps working.

A test should pin down the recorded arguments of all six reports: empty for `NoSubCom` and `NoTableRequested`, two values for `ParamExclAnyOther`, three for `VariableNotNumeric`, and the identifier followed by the texts for the generic ones. It should also make a `ParamExclAnyOther` call throw and verify that its two values stand in the call entry while no message is logged. A generic report with exactly five texts should leave the violations empty, which guards the limit against being applied to the arguments by mistake.

@@ -1,5 +1,8 @@
 // Messages, the error repository, the messages about data without valid cases, and the assertion
 // handler, which throws.
+#include <utility>
+#include <vector>
+
 #include "host/errors/ACAInpAdaptMsg.h"
 #include "host/errors/Assertion.h"
 #include "host/errors/BEPesRepos.h"
@@ -31,15 +34,37 @@
 
 namespace {
 
-// Every ParserMessage report goes through here: the entry is recorded under "ParserMessage::" plus
-// the method, at most five texts are expected, and the message is logged. Fixed reports use their
-// own method name as the id, so NoSubCom logs kind "error", via "NoSubCom", id "NoSubCom" and no
-// texts.
+// Every ParserMessage report goes through here: the call is recorded under "ParserMessage::" plus
+// the method, at most five texts are expected, and the message is logged.
+//
+// `arguments` are what the method was given, in the order of its parameters; `texts` are what the
+// message shows. They are kept apart because an identifier may be an argument but is never a text.
+// A call that the script makes throw leaves its arguments in the log, but no message.
+void report(const char* kind, const char* via, std::string_view identifier,
+            std::vector<std::string> arguments, std::vector<std::string> texts) {
+  session().enter("ParserMessage::" + std::string(via), std::move(arguments));
+  session().expect(texts.size() <= 5, "a message has at most five texts");
+  session().message(kind, via, std::string(identifier), std::move(texts));
+}
+
+// For GenericError and GenericWarning, which are given the identifier: the call is recorded with
+// the identifier first and the texts after it.
 void issue(const char* kind, const char* via, std::string_view identifier,
            std::initializer_list<std::string_view> texts) {
-  session().enter("ParserMessage::" + std::string(via), {std::string(identifier)});
-  session().expect(texts.size() <= 5, "a message has at most five texts");
-  session().message(kind, via, std::string(identifier), {texts.begin(), texts.end()});
+  std::vector<std::string> arguments{std::string(identifier)};
+  for (std::string_view text : texts) {
+    arguments.emplace_back(text);
+  }
+  report(kind, via, identifier, std::move(arguments), {texts.begin(), texts.end()});
+}
+
+// For the fixed reports, whose id is the name of the method. The id is no argument of theirs, so
+// the call is recorded with the texts alone: NoSubCom is a call without arguments, and logs kind
+// "error", via "NoSubCom", id "NoSubCom" and no texts.
+void issueFixed(const char* kind, const char* via,
+                std::initializer_list<std::string_view> texts) {
+  const std::vector<std::string> arguments(texts.begin(), texts.end());
+  report(kind, via, via, arguments, arguments);
 }
 
 }  // namespace
@@ -55,24 +80,24 @@
 }
 
 void ParserMessage::NoSubCom() {
-  issue("error", "NoSubCom", "NoSubCom", {});
+  issueFixed("error", "NoSubCom", {});
 }
 
 void ParserMessage::ParamExclAnyOther(std::string_view parameterText, std::string_view subcommand) {
-  issue("error", "ParamExclAnyOther", "ParamExclAnyOther", {parameterText, subcommand});
+  issueFixed("error", "ParamExclAnyOther", {parameterText, subcommand});
 }
 
 // This report is logged with the kind "message", so it counts neither as an error nor as a
 // warning.
 void ParserMessage::NoTableRequested() {
-  issue("message", "NoTableRequested", "NoTableRequested", {});
+  issueFixed("message", "NoTableRequested", {});
 }
 
-// The arguments are logged in this order: the variable's name, the parameter, then the subcommand.
+// Both the call and the message hold the arguments in this order: the variable's name, the
+// parameter, then the subcommand.
 void ParserMessage::VariableNotNumeric(const KoraVarName& variable, std::string_view parameter,
                                        std::string_view subcommand) {
-  issue("error", "VariableNotNumeric", "VariableNotNumeric",
-        {variable.name(), parameter, subcommand});
+  issueFixed("error", "VariableNotNumeric", {variable.name(), parameter, subcommand});
 }
 
 // Allowed only while the procedure runs. It is logged as a warning through ACAInpAdaptMsg with no
